The output translation tests leave two questions about the pass-through switches open. The recorder always reports the send switch as off, so a translation that consulted that switch by mistake would go unnoticed. Each table case also has one fixed answer, so none shows what happens when the answer changes while a client is playing.

Please cover real-time bytes with send on and receive off, for short messages and for buffers. Also cover a receive answer that changes between calls on the same target, including a query that fails right after one that reported receive on.

The rule these tests guard is that a client's real-time bytes reach the mixer only when the switch query succeeds and reports receive on. `Recorder::QuerySwitches` stands in for the mixer here, and it writes `clock->send = 0` whatever the case asks for. The comment on `Switch` justifies this by saying that output depends on the receive switch alone. That is the intended rule, but with send fixed at 0 the tests assume it and never check it.

A concrete value shows the gap. Take the beat clock byte 0xF8 under `kReceiveOff`. The recorder answers send 0 and receive 0, and the row expects no message. A translation that tested `clock.send || clock.receive` would also send nothing, so the row could not tell it from a correct one. If the answer is send 1 and receive 0, the two differ: the faulty translation sends 0xF8, while the correct one still sends nothing. The two fields sit side by side in the clock structure and have the same type, so mixing them up is an easy slip.

The second gap concerns time. Each table row carries a single `Switch`, so no row can say that the answer changes from one call to the next. The output interface promises that the switches are asked afresh for every real-time short message and every buffer. The failing query is the interesting case, because the recorder then leaves the clock structure unwritten. A translation that kept its last good answer and fell back on it would break the rule, yet the rows could miss that. In both tables `BeatClockQueryFails` comes after a row with receive off, so even a remembered answer would be off and the byte would be dropped as expected.

For the first gap I add `kSendOnly` to `Switch` and let the recorder set `clock->send` from it. The alternative is to give `ShortCase` and `BufferCase` a separate field for the send switch, but then every existing row would need a value that matters in only a few of them. A fourth enumerator leaves the existing rows as they are. `clock->receive` is still computed by comparison with `kReceiveOn`, so it comes out as 0 for `kSendOnly` without further work. The comment on the enum has to change too, because it says that send is off in each case.

The rows for this answer follow the existing ones. Among the short messages, 0xF8 and 0xFA each expect an empty list. For buffers I reuse F8 90 3C 7F F8, which expects only the note 90 3C 7F. The note matters there: it shows that the translation drops the clock bytes and still handles the rest of the buffer, where an empty expectation would also accept a translation that gave up on the buffer altogether.

For the second gap the recorder gets a small setter, `SetSwitch`, and two plain tests use it on one recorder. I prefer this to a list of scripted answers inside the recorder, since a script would tie each answer to the number of queries. With the setter, the test states which answer holds for which call, and the count of queries stays a separate check.

The short-message test sends 0xF8 with receive on, 0xFC while the query fails, 0xFA with receive on again, and 0xFC with only send on. The expected messages are F8 and FA, after four queries. The byte for the dropped calls differs from both bytes that pass, so a message sent under the wrong answer shows up by its value. A remembered "on" would let the first 0xFC through and fail the comparison.

The buffer test sends F8 90 3C 7F three times: with receive on, with a failing query, and with receive on again. The clock byte should appear for the first and third buffers, and the note for all three, which makes five messages in order and three queries. Since these expectations follow from the documented rule, the translation itself should need no change.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the recorder answers when asked for the switches. The send switch is off in each case, as
-// output depends on the receive switch alone.
-enum class Switch { kReceiveOn, kReceiveOff, kQueryFails };
+// What the recorder answers when asked for the switches. The send switch is on for kSendOnly and
+// off otherwise. Output depends on the receive switch alone, so kSendOnly has to give the same
+// messages as kReceiveOff.
+enum class Switch { kReceiveOn, kReceiveOff, kSendOnly, kQueryFails };
 
 // Takes the mixer's place as the target of the translation: it answers the switch query as the
 // case demands, counts the queries and keeps a copy of each message in order.
@@ -28,10 +29,12 @@
         // The clock structure stays unwritten here, so the code under test has to go by the return
         // value.
         if (receive_ == Switch::kQueryFails) return false;
-        clock->send = 0;
+        clock->send = receive_ == Switch::kSendOnly;
         clock->receive = receive_ == Switch::kReceiveOn;
         return true;
     }
+    // Changes the answer for the queries that follow.
+    void SetSwitch(Switch receive) { receive_ = receive; }
     void Send(const MX4_hidimsg_data_t& message) override {
         // Only the counted bytes are compared with the expected message. The check for zeros below
         // starts at byte 4 at the earliest: for a lone 0xF8 bytes 1 to 3 are not looked at, for a
@@ -104,6 +107,8 @@
     {"BeatClockQueryFails", 0xF8, Switch::kQueryFails, {}},
     {"StartReceiveOn", 0xFA, Switch::kReceiveOn, {{0xFA}}},
     {"StopReceiveOff", 0xFC, Switch::kReceiveOff, {}},
+    {"BeatClockSendOnly", 0xF8, Switch::kSendOnly, {}},
+    {"StartSendOnly", 0xFA, Switch::kSendOnly, {}},
 };
 
 class ShortMessageTest : public MidiOutputTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -171,6 +176,10 @@
     {"BeatClockReceiveOff",
      {0xF8, 0x90, 0x3C, 0x7F, 0xF8},
      Switch::kReceiveOff,
+     {{0x90, 0x3C, 0x7F}}},
+    {"BeatClockSendOnly",
+     {0xF8, 0x90, 0x3C, 0x7F, 0xF8},
+     Switch::kSendOnly,
      {{0x90, 0x3C, 0x7F}}},
     {"BeatClockQueryFails", {0xF8, 0xFA}, Switch::kQueryFails, {}},
     // A status among the last two bytes has its data beyond the buffer: nothing for it.
@@ -206,4 +215,35 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, BufferTest, ::testing::ValuesIn(kBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer changes between the calls, as when the user flips the switch while a client plays.
+// An earlier answer must not linger, not even where the query fails right after an "on".
+TEST_F(MidiOutputTest, ShortMessagesGoByTheCurrentAnswer) {
+    Recorder recorder(Switch::kReceiveOn);
+    marlmidi::SendShortMessage(0xF8, recorder);
+    recorder.SetSwitch(Switch::kQueryFails);
+    marlmidi::SendShortMessage(0xFC, recorder);
+    recorder.SetSwitch(Switch::kReceiveOn);
+    marlmidi::SendShortMessage(0xFA, recorder);
+    recorder.SetSwitch(Switch::kSendOnly);
+    marlmidi::SendShortMessage(0xFC, recorder);
+    const std::vector<Bytes> expected{{0xF8}, {0xFA}};
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(recorder.queries, 4);
+}
+
+TEST_F(MidiOutputTest, BuffersGoByTheCurrentAnswer) {
+    const Bytes buffer{0xF8, 0x90, 0x3C, 0x7F};
+    Recorder recorder(Switch::kReceiveOn);
+    marlmidi::SendBuffer(buffer.data(), buffer.size(), recorder);
+    recorder.SetSwitch(Switch::kQueryFails);
+    marlmidi::SendBuffer(buffer.data(), buffer.size(), recorder);
+    recorder.SetSwitch(Switch::kReceiveOn);
+    marlmidi::SendBuffer(buffer.data(), buffer.size(), recorder);
+    // The note passes each time, the clock byte only with the first and the third buffer.
+    const Bytes note{0x90, 0x3C, 0x7F};
+    const std::vector<Bytes> expected{{0xF8}, note, note, {0xF8}, note};
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(recorder.queries, 3);
+}
+
 }  // namespace
